The exact decomposition cases do not cover an outline that needs more than one split, or a reflex vertex with several vertices to choose from. Pin both results, and check that each expected piece comes back unchanged when decomposed itself, so regressions in repeated splitting or nearest-vertex choice show up.

The table in Decompositions compares whole results with EXPECT_EQ, so it pins piece order and start vertices exactly. The rows do not reach two rules of the method, however: both halves are split again until no reflex vertex is left, and a reflex vertex is joined to the nearest vertex inside its wedge. The row for two rays ending on one edge, for example, ends after a single split through the new point (15, 0). A decompose that stopped after one split, or took the first vertex in the wedge instead of the nearest, would still satisfy such a row.

For repeated splitting I use stairs with reflex vertices (20, 10) and (10, 20). The first is joined to (0, 0), which leaves a four-point piece and a six-point half that still contains (10, 20). A single split would give two pieces, whereas the new row expects three. The smaller half is reported first. The second split gives two halves of four points each, and there I expect the half that starts at (0, 0) first, which is probably the same tie order as for an L-shaped outline.

For the nearest vertex I use an L whose corner is cut between (0, 4) and (8, 0). Both points lie in the wedge of (20, 20), at squared distances 656 and 544. The join must therefore go to (8, 0), although (0, 4) comes first in the outline. The expected pieces have four and five points, so their order involves no tie.

I could check only convexity and total area, but that would accept a join to the farther vertex, so exact rows are stricter. The loop also decomposes each expected piece on its own. These pieces are convex, counter-clockwise and free of collinear points, so the result should be exactly that piece with the same start vertex. Rows that expect nothing have no piece to try and keep their existing comparison. All the new coordinates are whole numbers taken from the outlines, so comparing exact doubles remains safe.

@@ -53,6 +53,15 @@
         {"both rays end on one edge: a new middle point",
          {{0, 0}, {30, 0}, {30, 30}, {15, 10}, {0, 30}},
          {{{30, 0}, {30, 30}, {15, 10}, {15, 0}}, {{15, 10}, {0, 30}, {0, 0}, {15, 0}}}},
+        {"stairs: the larger half is split again",
+         {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 30}, {0, 30}},
+         {{{0, 0}, {30, 0}, {30, 10}, {20, 10}},
+          {{0, 0}, {20, 10}, {20, 20}, {10, 20}},
+          {{10, 20}, {10, 30}, {0, 30}, {0, 0}}}},
+        // Seen from (20, 20), (8, 0) is nearer than (0, 4), which comes first in the outline.
+        {"two vertices in the wedge: the nearer one is joined",
+         {{0, 4}, {8, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}},
+         {{{8, 0}, {40, 0}, {40, 20}, {20, 20}}, {{20, 20}, {20, 40}, {0, 40}, {0, 4}, {8, 0}}}},
         {"a point in the middle of an edge is dropped",
          {{0, 0}, {10, 0}, {20, 0}, {20, 20}, {0, 20}},
          {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}},
@@ -62,7 +71,14 @@
         {"three points on a line give nothing", {{0, 0}, {1, 1}, {2, 2}}, {}},
         {"two points give nothing", {{0, 0}, {1, 1}}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pieces(c.outline), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pieces(c.outline), c.expected) << c.what;
+        // A piece is final: decomposed on its own it comes back as the only piece, with the same
+        // start vertex.
+        for (const Outline& piece : c.expected) {
+            EXPECT_EQ(pieces(piece), std::vector<Outline>{piece}) << c.what;
+        }
+    }
 }
 
 TEST(PolyDecompBayazit, ConstructorLeavesTheCallersListAlone) {
